The two tests for temporary files left by a signal each spell out the same groundwork: the desktop folder with an older price file, the same small report, the platform for the conversion, and the fork and wait around the child. A change to that scenario has to be made twice, and the copies already differ in small ways. The shared groundwork should be stated once, so that each test shows just its own signal, its own steps and its own expectations. Every existing check must stay, and a failed fork or wait must still stop the test.

Both tests start from the same scene. They make a TempDir, create a folder named Desktop in it, write "older" to a006price.txt there, and write a006.xml with two report objects, num11 with 1.00 and cusprdnum1 with 707. The expected output "707,1.00\r\n" follows from those two objects, so the report and the expectation belong together. Today the report is written out in two tests, and whoever changes it in one has to remember the other.

The copies have already drifted in form. The first test passes (desktop / "a006price.txt").string() to WriteFileBytes and ReadFileBytes, while the second passes the path itself. The first builds its FakePlatform inline in the child, while the second has a run lambda for the same three statements. None of this is a bug, because the helpers take a std::filesystem::path and a string converts to one. It does make a reader compare the two tests to find out whether a difference is meant.

The second repeated piece is the process handling. Each test calls fork, asserts that pid is not negative, runs something in the child, ends the child with _exit, and asserts that waitpid returns pid. The reasons for this are split: the first test explains why _exit is used and why the folder is stable after the wait, and the second explains that the killed child's files are closed by then. Both explanations apply to both tests, so one place should carry them.

I want two small pieces, because there are two separate concerns. PriceFileDesktop owns the temporary folder, the older price file and the report, and it can convert that report and say what is on the desktop. RunInChildProcess knows only about fork, _exit and waitpid. The killed-run test converts once in a child and once in the parent, so putting the fork inside the desktop class would tie together two things that this test needs apart.

A gtest fixture with SetUp would be the obvious alternative. The first test is a TEST_P on a fixture with SignalCase parameters, while the second is a plain TEST with no parameters. Sharing a fixture would mean a common base class and turning the second test into a TEST_F. An ordinary local object gives the same sharing, leaves both suites as they are, and keeps the test names unchanged.

The desktop class holds its TempDir as the first member, since the desktop path, the price file path and the report path are all built from it. Members are initialised in declaration order, so m_priceFile can use m_desktop in the same initialiser list. The class stays const in both tests: Convert builds a fresh FakePlatform on each call, as both tests do today, and it takes a FileSystem&, which SignalAtStep and FailingFileSystem both satisfy.

The child's work becomes a callable that returns an exit code. RunInChildProcess calls _exit(child()) in the child, so control never comes back to the test body there. This matters for the TempDir: it lives in the test's own frame, outside the callable, and _exit ends the process without unwinding that frame. The child therefore still does not delete the folder that the parent is about to examine.

There is one small difference in the child. Today the file system object is still alive when _exit is called, and in the first test so is the platform. With a callable, SignalAtStep is destroyed when the callable returns, and the platform when Convert returns. Both hold just plain values such as names and messages, and the conversion is over by then, so nothing on the desktop should depend on it. In the cases where the signal ends the process, that point is not reached at all.

The assertions need care, because ASSERT_GE and ASSERT_EQ only return from the function they stand in. Inside a helper they would leave the test running with nStatus still 0. On the usual systems a status of 0 reads as a normal exit with code 0, so the later checks would report on a child that never ran. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test itself when fork or waitpid fails, as happens now.

That is also why the wait status is an output parameter: gtest's fatal assertions need a function that returns void. Returning an int would force me to replace them with something weaker or to invent a special value for failure. With int& nStatus the two assertions keep their present form, and each test goes on to read the status with the same WIFEXITED, WIFSIGNALED and WTERMSIG checks.

As one example, take a case with SIGTERM at Step::Write that is not ignored. Under the present lines the child should die in the conversion, the parent finds only a006price.txt, WTERMSIG(nStatus) equals SIGTERM, and the bytes are "older". Under the new lines the signal is raised in desktop.Convert(fileSystem), the callable never returns, and waitpid fills the same status. Files() then gives the one name, and PriceFileBytes() gives "older".

As the other example, take SIGHUP with bIgnored set. Today the conversion completes, a temporary name has been recorded, and the child calls _exit(0). In the new form the callable returns 0 under the same condition, and the helper passes it to _exit. WEXITSTATUS(nStatus) is 0 either way, and the file holds "707,1.00\r\n". If no temporary name was used, the code is 1 in both forms, so the case still cannot pass without testing anything.

In the killed-run test the child uses SIGKILL, and the parent then counts two entries on the desktop: the older file and the killed run's. The callable returns 0 after the conversion, which is reached only if the kill did not happen, and WIFSIGNALED then fails as it does today. The second conversion runs in the parent against the same PriceFileDesktop, so both runs share one report and one desktop by construction.

No new test case is needed, since the behaviour under test is unchanged and these two tests are themselves the safeguard. What they have to keep pinning down is the order of checks: the folder listing comes before the branch on bIgnored, so a wrong wait status does not hide a leftover file. I keep the listing and the byte comparison as separate expectations for that reason. I also keep the expected names and bytes written out in the tests, where a reader looks for them.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace tarvex {
 namespace {
@@ -42,6 +43,49 @@
     int m_nSignal;
 };
 
+// A desktop that already holds an older price file, and a report whose conversion replaces it.
+class PriceFileDesktop {
+public:
+    PriceFileDesktop()
+        : m_desktop(m_dir.Path() / "Desktop"),
+          m_priceFile(m_desktop / "a006price.txt"),
+          m_strReport(m_dir / "a006.xml") {
+        std::filesystem::create_directory(m_desktop);
+        // The older content tells the endings apart: it must survive a run that a signal ends and
+        // be replaced by a run that completes.
+        test::WriteFileBytes(m_priceFile, "older");
+        test::WriteFileBytes(m_strReport, test::ReportWithObjects(test::ReportObject("num11", "1.00") +
+                                                                  test::ReportObject("cusprdnum1", "707")));
+    }
+
+    ConversionOutcome Convert(FileSystem& fileSystem) const {
+        test::FakePlatform platform;
+        platform.desktop = m_desktop;
+        return RunPriceConversion(m_strReport, platform, fileSystem);
+    }
+    std::vector<std::string> Files() const { return test::ListFolder(m_desktop); }
+    std::string PriceFileBytes() const { return test::ReadFileBytes(m_priceFile); }
+
+private:
+    test::TempDir m_dir;
+    std::filesystem::path m_desktop;
+    std::filesystem::path m_priceFile;
+    std::string m_strReport;
+};
+
+// Runs child in a forked process, which exits with the code child returns unless a signal ends it
+// first. nStatus receives the wait status. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunInChildProcess(const std::function<int()>& child, int& nStatus) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // _exit skips the caller's destructors and the exit handlers, so the child neither tidies up
+    // what the parent still examines nor runs on as a second test runner.
+    if (pid == 0) _exit(child());
+    // Once this returns the child has ended and the system has closed its files: the folder can no
+    // longer change, and nothing holds a file the child left.
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+}
+
 struct SignalCase {
     const char* pszName;
     int nSignal;
@@ -70,19 +114,8 @@
 // its wait status and by what is left on the desktop.
 TEST_P(TemporaryFileCleanup, RemovesTheNamedFileAndEndsByTheSignal) {
     const SignalCase& signalCase = GetParam();
-    test::TempDir dir;
-    const std::filesystem::path desktop = dir.Path() / "Desktop";
-    std::filesystem::create_directory(desktop);
-    // The older content tells the two endings apart: it must survive a signal and be replaced when
-    // the signal is ignored.
-    test::WriteFileBytes((desktop / "a006price.txt").string(), "older");
-    const std::string strReport = dir / "a006.xml";
-    test::WriteFileBytes(strReport, test::ReportWithObjects(test::ReportObject("num11", "1.00") +
-                                                            test::ReportObject("cusprdnum1", "707")));
-
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const PriceFileDesktop desktop;
+    const auto convertUnderSignal = [&] {
         // Must come before the installation, which then meets a signal that is already ignored.
         // Set afterwards, it would undo any handler just installed and the case would prove
         // nothing.
@@ -90,70 +123,50 @@
         InstallTemporaryFileCleanup();
         SignalAtStep fileSystem(signalCase.step, signalCase.nSignal);
         fileSystem.bNamedTemporaryFiles = signalCase.bNamed;
-        test::FakePlatform platform;
-        platform.desktop = desktop;
-        const ConversionOutcome outcome = RunPriceConversion(strReport, platform, fileSystem);
-        // _exit skips destructors and exit handlers, so the child neither tidies up what the
-        // parent still examines nor runs on as a second test runner. Code 0 also requires that a
-        // temporary name was used, else the case would pass without testing anything.
-        _exit(outcome == ConversionOutcome::Completed && !fileSystem.temporaryNames.empty() ? 0 : 1);
-    }
+        const ConversionOutcome outcome = desktop.Convert(fileSystem);
+        // Code 0 also requires that a temporary name was used, else the case would pass without
+        // testing anything.
+        return outcome == ConversionOutcome::Completed && !fileSystem.temporaryNames.empty() ? 0 : 1;
+    };
     int nStatus = 0;
-    // Once this returns the child has ended, so the folder can no longer change under the checks
-    // below.
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_EQ(test::ListFolder(desktop.string()), std::vector<std::string>{"a006price.txt"});
+    ASSERT_NO_FATAL_FAILURE(RunInChildProcess(convertUnderSignal, nStatus));
+    EXPECT_EQ(desktop.Files(), std::vector<std::string>{"a006price.txt"});
     if (signalCase.bIgnored) {
         ASSERT_TRUE(WIFEXITED(nStatus));
         EXPECT_EQ(WEXITSTATUS(nStatus), 0);
-        EXPECT_EQ(test::ReadFileBytes((desktop / "a006price.txt").string()), "707,1.00\r\n");
+        EXPECT_EQ(desktop.PriceFileBytes(), "707,1.00\r\n");
     } else {
         // The status must show death by the signal itself. A handler that removed the file and
         // then called exit would fail here.
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << "exit status " << WEXITSTATUS(nStatus);
         EXPECT_EQ(WTERMSIG(nStatus), signalCase.nSignal);
-        EXPECT_EQ(test::ReadFileBytes((desktop / "a006price.txt").string()), "older");
+        EXPECT_EQ(desktop.PriceFileBytes(), "older");
     }
 }
 
 // SIGKILL can't be caught: a named file stays, and the next run to the same
 // folder removes it, as it is held by no one.
 TEST(TemporaryFileCleanupAfterKill, TheNextRunRemovesTheKilledRunsFile) {
-    test::TempDir dir;
-    const std::filesystem::path desktop = dir.Path() / "Desktop";
-    std::filesystem::create_directory(desktop);
-    test::WriteFileBytes(desktop / "a006price.txt", "older");
-    const std::string strReport = dir / "a006.xml";
-    test::WriteFileBytes(strReport, test::ReportWithObjects(test::ReportObject("num11", "1.00") +
-                                                            test::ReportObject("cusprdnum1", "707")));
     // Shared by the child that is killed and by the later run in the parent, so both use the same
     // report and the same desktop.
-    const auto run = [&](FileSystem& fileSystem) {
-        test::FakePlatform platform;
-        platform.desktop = desktop;
-        return RunPriceConversion(strReport, platform, fileSystem);
-    };
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const PriceFileDesktop desktop;
+    const auto convertUntilKilled = [&] {
         SignalAtStep fileSystem(test::FailingFileSystem::Step::Write, SIGKILL);
         fileSystem.bNamedTemporaryFiles = true;
-        run(fileSystem);
+        desktop.Convert(fileSystem);
         // Reached just if the kill did not happen; the parent's WIFSIGNALED check then fails.
-        _exit(0);
-    }
+        return 0;
+    };
     int nStatus = 0;
-    // The system has closed the killed child's files by the time it is reaped, so nothing holds
-    // the leftover file when the second run looks at it.
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(RunInChildProcess(convertUntilKilled, nStatus));
     ASSERT_TRUE(WIFSIGNALED(nStatus));
-    ASSERT_EQ(test::ListFolder(desktop).size(), 2u);  // the older file and the killed run's
+    ASSERT_EQ(desktop.Files().size(), 2u);  // the older file and the killed run's
 
     test::FailingFileSystem fileSystem(test::FailingFileSystem::Step::None);
     fileSystem.bNamedTemporaryFiles = true;
-    EXPECT_EQ(run(fileSystem), ConversionOutcome::Completed);
-    EXPECT_EQ(test::ListFolder(desktop), std::vector<std::string>{"a006price.txt"});
-    EXPECT_EQ(test::ReadFileBytes(desktop / "a006price.txt"), "707,1.00\r\n");
+    EXPECT_EQ(desktop.Convert(fileSystem), ConversionOutcome::Completed);
+    EXPECT_EQ(desktop.Files(), std::vector<std::string>{"a006price.txt"});
+    EXPECT_EQ(desktop.PriceFileBytes(), "707,1.00\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TemporaryFileCleanup, testing::ValuesIn(kSignalCases),
